When the two curves of an intersection graph meet at more than two points, the result pane gives a single number: the area of all enclosed regions added together. There is no way to read how large each region is, or which stretch of x it covers, short of plotting the pairs of points separately. Please list every region between neighbouring intersections, numbered from the left, with its x limits and its area, ahead of the existing total. With exactly two intersections the output should stay as it is. A region whose area overflows should say so without hiding the others.

The loop in DrawAreaBetweenCurves already works region by region. For each neighbouring pair in the sorted xs it decides which curve is on top at the middle, builds the integrand, and integrates from a to b. The result goes straight into sum, so the individual areas exist for a moment and are then lost. The only thing that reaches the result pane is the line that begins with 相交区域的面积, followed by an empty line.

Take the curves x^3 and x, which meet at -1, 0 and 1. The loop runs twice and obtains about 0.25 for -1 to 0 and about 0.25 for 0 to 1. Today the pane shows only a total of about 0.5, and the user cannot tell whether the two lobes are equal. With the new lines the pane shows region 1 from -1 to 0 with about 0.25, region 2 from 0 to 1 with about 0.25, and then the same total. For x^2 and 1, which meet at -1 and 1, there is one region, and the pane keeps its one line of about 1.333.

I write the region lines only when n is greater than 2. With two intersections the single region is the total, so a separate line would repeat the same number. The region lines come before the total, because parts followed by their sum is the natural reading order. It also leaves the total line directly followed by the empty line, so anything that looks for that pair of lines still finds it.

Overflow needs more care than the listing itself. At present one try block surrounds the whole loop, so the first MathFault abandons every remaining region and the pane shows only the overflow text. If I kept that block and wrote lines inside it, the regions to the right of a failing one would vanish without explanation. I therefore catch the fault around each integration separately and represent a missing area as an empty std::optional<float>. That region's line then ends in OverflowErrorText, and the loop goes on to the next one.

The total must keep its present meaning, which is that any overflow makes it the overflow text. Once total is empty it stays empty, and an empty area empties it as well. The addition can also fault on its own, because ToSingle raises a MathFault when two areas that each fit a float have a sum that does not. For that reason the addition goes through the same small helper as the integration. As an example, if the first of two regions overflows and the second has area 2, the pane today shows only 溢出 as the total. Afterwards it shows 溢出 for region 1, 2 for region 2, and still 溢出 for the total.

I considered collecting the regions in a vector of structures and printing them after the loop. That would need a new type and a second loop, and nothing else would use the stored values. Writing each line as soon as its area is known is shorter, and the order is already right because xs is sorted. I also considered integrating a second time just for the listing, but that doubles the work and could let the parts drift from the total. With one call per region, the sum is built from exactly the values that are listed.

The numerical side does not move. The tolerance of 0.001f, the choice of the upper curve at xm, the mode g.CoordType and the left-to-right addition rounded by ToSingle are all kept, so a total that fits prints the same text as before. The limits go through SingleText, the same conversion that the areas use, so they have at most 7 significant digits. Two intersections that differ only beyond that would show equal limits, but the search probably does not keep such near-duplicates.

The number of lines is bounded. The intersection count is clamped to 50, so there are at most 49 region lines for one graph. AppendResultLine charges its lines to the drawing budget, and this small number should not matter there. The caller in the plane drawing only looks at the returned bool, which does not depend on the new lines.

A test should pin down three cases. The first is a pair of curves with three intersections, checking the numbering, the limits from left to right, and the total after the regions. The second is a pair with two intersections, where no region line may appear and the total and the empty line are as today. The third is a pair in which one region overflows, where the other regions keep their numbers and the total reads 溢出. Giving the range from high to low in the first case is also worthwhile, since the numbering relies on the sort.

@@ -1,5 +1,6 @@
 // The area between the two curves of an intersection graph: the region from
-// the first intersection to the last, filled, and its area in the result pane.
+// the first intersection to the last, filled, and its area in the result pane,
+// after the area of each region when there are more than two intersections.
 #include "core/Errors.h"
 #include "core/Globals.h"
 #include "core/NumberText.h"
@@ -13,6 +14,8 @@
 #include "render/PlaneFill.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,12 +43,34 @@
     return c;
 }
 
+// What `compute` gives; nothing when it goes beyond the float range.
+template <class Compute>
+std::optional<float> WithinRange(Compute&& compute) {
+    try {
+        return compute();
+    } catch (const MathFault&) {
+        return std::nullopt;
+    }
+}
+
+// An area as the result pane shows it.
+std::string AreaText(const std::optional<float>& area) {
+    return area ? SingleText(*area) : OverflowErrorText();
+}
+
+// The result line of region `number`, which lies between x = a and x = b.
+std::string RegionLine(std::int32_t number, float a, float b, const std::optional<float>& area) {
+    return "    区域 " + LongText(number) + " (x 从 " + SingleText(a) + " 到 " + SingleText(b) +
+           ") 的面积 " + AreaText(area);
+}
+
 } // namespace
 
 bool DrawAreaBetweenCurves(Cls9& g, GraphDrawing& work) {
     const std::int32_t n = std::clamp<std::int32_t>(work.IntersectionCount, 0, 50);
     if (n < 2) return true;
-    // The points in increasing x, however the range was given.
+    // The points in increasing x, however the range was given: the regions
+    // between them are numbered from the left.
     std::vector<float> xs;
     for (std::int32_t k = 0; k < n; ++k) xs.push_back(work.IntersectionPoints[std::size_t(k)].x);
     std::sort(xs.begin(), xs.end());
@@ -68,21 +93,20 @@
         LimitColumn(xmin, at(f1, xmin), at(f2, xmin)), LimitColumn(xmax, at(f1, xmax), at(f2, xmax)));
 
     // Between neighbouring points the curve above at the middle is the top.
-    std::string area;
-    try {
-        float sum = 0;
-        for (std::int32_t k = 1; k < n; ++k) {
-            const float a = xs[std::size_t(k - 1)], b = xs[std::size_t(k)];
-            const float xm = float((double(a) + b) / 2);
-            const std::string integrand = at(f1, xm) > at(f2, xm) ? work.ExpressZ + "-(" + second + ")"
-                                                                  : second + "-(" + work.ExpressZ + ")";
-            sum = ToSingle(double(sum) + Integrate(a, b, 0.001f, integrand, g.CoordType));
-        }
-        area = SingleText(sum);
-    } catch (const MathFault&) {
-        area = OverflowErrorText(); // the sums went beyond the float range
+    // A region beyond the float range leaves the total without a value, too.
+    std::optional<float> total = 0.0f;
+    for (std::int32_t k = 1; k < n; ++k) {
+        const float a = xs[std::size_t(k - 1)], b = xs[std::size_t(k)];
+        const float xm = float((double(a) + b) / 2);
+        const std::string integrand = at(f1, xm) > at(f2, xm) ? work.ExpressZ + "-(" + second + ")"
+                                                              : second + "-(" + work.ExpressZ + ")";
+        const std::optional<float> area =
+            WithinRange([&] { return Integrate(a, b, 0.001f, integrand, g.CoordType); });
+        if (n > 2) AppendResultLine(RegionLine(k, a, b, area)); // a single region is the total
+        if (!area) total.reset();
+        if (total) total = WithinRange([&] { return ToSingle(double(*total) + *area); });
     }
-    AppendResultLine("    相交区域的面积 " + area);
+    AppendResultLine("    相交区域的面积 " + AreaText(total));
     AppendResultLine("");
     return true;
 }
